Interstitial and rewarded ads are meant to follow the same rules, but the code for them exists twice. The two show functions repeat each other almost line by line. The shared load code takes both a unit map and a flag that must agree, and nothing checks that they do. The queued callback lookup is also written out again for each notice about a unit, the banner's included. Make both full-screen formats run through one load, readiness and show path, with their differences stated in one place. The game must see the same notices, error texts, durations and revenue as today.

The two full-screen formats obey one set of rules: a unit is loaded, becomes ready, is used up by one show, opens the overlay and pays one impression. The code expresses those rules twice. ShowInterstitial and ShowRewardedAd have the same refusal test, the same clearing of ready, the same overlay setup, the same queued hidden notice and the same call to PayRevenue. What really differs is a handful of values: the unit map, the format text, the callbacks, the duration, the revenue and whether a reward exists.

Load is already shared, but in an awkward way. It receives the map as a reference and a `rewarded` flag beside it, and its comment warns that the two must match, because the delayed answer finds its map again from the flag. The public functions do pass matching pairs today, so there is no live fault. The signature still permits a wrong pair, and only the comment guards against it.

A wrong pair would fail quietly. Suppose someone writes Load(S().reward, "r1", false). Load marks reward["r1"] as loading, but the delayed lambda looks in the interstitial map, clears loading there and, on a fill, sets ready there. reward["r1"] then keeps loading at true, so each later request for it returns at the `u.loading || u.ready` test. I want a form in which that call cannot be written.

So I describe a format as data. FullscreenFormat holds the name, a member pointer to the unit map in State, member pointers to the callbacks in AdMediationCallbacks, and member pointers to the duration and revenue in SdkSettings. There are two constants, kInterstitial and kRewarded. Load, IsReady and Show each take one of them, and the map and the callbacks can no longer come from different formats unless the constant itself is wrong.

Member pointers matter here, because copied values would change the timing. The existing notices look up their callback when they run, so callbacks installed after a request still receive its answer. A copied std::function would freeze the callback at the time of the request. The settings behave alike: a duration copied into the constant would ignore a later SdkSettings::Set, whereas `settings.*format.seconds` reads the value at each show.

I considered a base class with two derived formats and virtual hooks. The behaviour does not differ between the formats, though, only the values do, so the hooks would be a row of getters. Extending the boolean to the show path would also work, but it would add a conditional for each of the differing values and keep the same kind of scattered choice that Load has now. A constant per format lets a reader compare the two side by side.

The reward is the one structural difference. I leave rewardReceived null for the interstitial, and Show sets `overlay->rewarded` and `overlay->onReward` only when that pointer is set. A separate flag would be a second statement of the same fact and could disagree with the pointer. For an interstitial the overlay keeps its declared default of false for rewarded and an empty onReward, which is what the present ShowInterstitial leaves there too.

The notices get the same treatment. Today each one is a small lambda that tests a callback and then calls it, with the callback named twice. Raise does that lookup once for each of the two signatures, with and without an error text, and QueueNotice wraps it in Later. The delayed load answer calls Raise directly, because it already runs from the clock and a second queueing would deliver the result later than it arrives now. CreateBanner's loaded notice has the same shape, so it uses QueueNotice as well. The revenue notice stays apart, since it carries an AdInfo instead of a unit.

Lifetime needs some care, since these functions leave lambdas behind. The load answer captures the format by copy, so it does not depend on the reference parameter after Load returns. The overlay handlers capture just the one member pointer they need plus the unit text. The unit is captured by value in each of them, as it is today.

Take a rewarded show with the default settings: unit "rw1" is ready, no overlay is open and the placement is "shop". The present lines clear ready, open an overlay with format "REWARDED" and duration 15.0, set rewarded to true and pay 0.025 with placement "shop". With kRewarded, Show reads the same fields through rewardedSeconds and rewardedRevenue and arrives at the same values. An interstitial in the same position gets "INTER", 5.0 and 0.012 before and after.

Now take a load before initialisation, LoadInterstitial("int1"). At present the branch queues a lambda that picks onInterstitialLoadFailed from the flag and passes "NOT_INITIALIZED". In the new code QueueNotice receives kInterstitial's loadFailed pointer and the same text, and the lookup still happens when the notice runs. The branch returns before loading is set, so the unit can be requested again once the SDK is initialised.

The order of side effects stays as it is. In the load answer, loading is cleared before Fills draws, so the sequence of random draws is untouched. In Show the unit loses ready before the overlay opens, and the revenue is queued last. A refusal because another ad is open returns before ready is cleared, so that unit keeps its fill. Both refusals still answer AD_NOT_READY.

No public signature changes. The game's ad service asks for readiness through IsInterstitialReady and IsRewardedAdReady, creates the banner and installs its callbacks through SetCallbacks, and those calls keep their meaning. IsReady uses find, as the two readiness functions do now, so asking about an unknown unit still adds no entry to the map. The comments about refusals, single use and payment at opening move to the shared function, while the warning that a grant has to hang on onRewardReceived stays with ShowRewardedAd.

Tests should pin the mapping, since a wrong pointer in a constant is the new way to make a mistake. For each format I would check that a load, a show and a close raise that format's own callbacks and none of the other's, and that the revenue notice carries the right format text and amount. A rewarded ad closed early should raise hidden without a reward. One more useful case loads the same unit id in both formats and shows one of them, because the other must remain ready. Replacing the callbacks between a request and its answer would confirm that the lookup is still late.

@@ -4,7 +4,8 @@
  * overlay's handlers queue the notices for the game. Notices go through SdkClock and look up the
  * callbacks when they run, so callbacks installed after a request still receive its answer. The
  * order is SetSdkKey, Initialize, load, then show; a load before initialisation has finished is
- * answered with a failure.
+ * answered with a failure. Interstitial and rewarded ads run through the same functions and differ
+ * only in the FullscreenFormat handed to them.
  */
 #include "sdk/ad_mediation_sdk.h"
 
@@ -51,6 +52,49 @@
     return RunState<State>();
 }
 
+// Name the callback a notice goes to. These are member pointers rather than copies of the callback,
+// so that the lookup can wait until the notice runs.
+using UnitNotice = std::function<void(const std::string&)> AdMediationCallbacks::*;
+using ErrorNotice =
+    std::function<void(const std::string&, const std::string&)> AdMediationCallbacks::*;
+
+// Everything in which the full-screen formats differ. Duration and revenue are member pointers
+// too, so each show reads the settings in use at that moment.
+struct FullscreenFormat {
+    const char* name;  // as reported in AdInfo::adFormat
+    std::map<std::string, Unit> State::*units;
+    UnitNotice loaded;
+    ErrorNotice loadFailed;
+    ErrorNotice displayFailed;
+    // Null for a format without a reward; nothing else marks a format as rewarded.
+    UnitNotice rewardReceived;
+    UnitNotice hidden;
+    double SdkSettings::*seconds;
+    double SdkSettings::*revenue;
+};
+constexpr FullscreenFormat kInterstitial{
+    .name = "INTER",
+    .units = &State::inter,
+    .loaded = &AdMediationCallbacks::onInterstitialLoaded,
+    .loadFailed = &AdMediationCallbacks::onInterstitialLoadFailed,
+    .displayFailed = &AdMediationCallbacks::onInterstitialDisplayFailed,
+    .rewardReceived = nullptr,
+    .hidden = &AdMediationCallbacks::onInterstitialHidden,
+    .seconds = &SdkSettings::interstitialSeconds,
+    .revenue = &SdkSettings::interstitialRevenue,
+};
+constexpr FullscreenFormat kRewarded{
+    .name = "REWARDED",
+    .units = &State::reward,
+    .loaded = &AdMediationCallbacks::onRewardedLoaded,
+    .loadFailed = &AdMediationCallbacks::onRewardedLoadFailed,
+    .displayFailed = &AdMediationCallbacks::onRewardedDisplayFailed,
+    .rewardReceived = &AdMediationCallbacks::onRewardReceived,
+    .hidden = &AdMediationCallbacks::onRewardedHidden,
+    .seconds = &SdkSettings::rewardedSeconds,
+    .revenue = &SdkSettings::rewardedRevenue,
+};
+
 // The draw lies in [0, 1) and is compared with a strict less-than, so a rate of 0 fills nothing
 // and a rate of 1 fills each request. At 0.25, a draw of 0.2 fills and a draw of 0.25 does not.
 // The fixed seed makes the sequence of draws repeatable.
@@ -61,6 +105,23 @@
 
 void Later(std::function<void()> f) {
     SdkClock::Later(0.0, std::move(f));
+}
+
+// Raise calls the callback installed now, if there is one. It is for code that already runs from
+// the clock; anything called by the game or the overlay uses QueueNotice.
+void Raise(UnitNotice notice, const std::string& unit) {
+    auto& cb = S().cb.*notice;
+    if (cb) cb(unit);
+}
+void Raise(ErrorNotice notice, const std::string& unit, const std::string& error) {
+    auto& cb = S().cb.*notice;
+    if (cb) cb(unit, error);
+}
+void QueueNotice(UnitNotice notice, const std::string& unit) {
+    Later([notice, unit] { Raise(notice, unit); });
+}
+void QueueNotice(ErrorNotice notice, const std::string& unit, const std::string& error) {
+    Later([notice, unit, error] { Raise(notice, unit, error); });
 }
 
 // The notice carries the settings as they were at the impression, because info is built here and
@@ -73,36 +134,62 @@
     });
 }
 
-// Shared by both full-screen formats. `rewarded` must match the map passed in, because the delayed
-// answer finds its map again from that flag. A call for a unit that is already loading or ready is
-// ignored and raises no notice of its own.
-void Load(std::map<std::string, Unit>& units, const std::string& unit, bool rewarded) {
-    Unit& u = units[unit];
+// A call for a unit that is already loading or ready is ignored and raises no notice of its own.
+void Load(const FullscreenFormat& format, const std::string& unit) {
+    Unit& u = (S().*format.units)[unit];
     if (u.loading || u.ready) return;
     // This path leaves loading false, so the same unit can be requested again once the SDK is
     // initialised.
     if (!S().initialized) {
-        Later([unit, rewarded] {
-            auto& cb = rewarded ? S().cb.onRewardedLoadFailed : S().cb.onInterstitialLoadFailed;
-            if (cb) cb(unit, "NOT_INITIALIZED");
-        });
+        QueueNotice(format.loadFailed, unit, "NOT_INITIALIZED");
         return;
     }
     u.loading = true;
-    SdkClock::Later(SdkSettings::Get().adLoadDelay, [unit, rewarded] {
-        Unit& loaded = (rewarded ? S().reward : S().inter)[unit];
+    // The answer keeps its own copy of the format and finds the unit again when it runs.
+    SdkClock::Later(SdkSettings::Get().adLoadDelay, [format, unit] {
+        Unit& loaded = (S().*format.units)[unit];
         loaded.loading = false;
         // Without a fill both flags stay false, so the next load call starts a new request;
         // nothing here retries by itself.
         if (Fills()) {
             loaded.ready = true;
-            auto& cb = rewarded ? S().cb.onRewardedLoaded : S().cb.onInterstitialLoaded;
-            if (cb) cb(unit);
+            Raise(format.loaded, unit);
         } else {
-            auto& cb = rewarded ? S().cb.onRewardedLoadFailed : S().cb.onInterstitialLoadFailed;
-            if (cb) cb(unit, SdkSettings::Get().adNoFillError);
+            Raise(format.loadFailed, unit, SdkSettings::Get().adNoFillError);
         }
     });
+}
+
+// Uses find so that asking about an unknown unit adds no entry.
+bool IsReady(const FullscreenFormat& format, const std::string& unit) {
+    const auto& units = S().*format.units;
+    auto it = units.find(unit);
+    return it != units.end() && it->second.ready;
+}
+
+// Needs a ready unit and no other full-screen ad open. Both refusals give AD_NOT_READY, and a unit
+// refused because of another ad keeps its fill for a later try.
+void Show(const FullscreenFormat& format, const std::string& unit, const std::string& placement) {
+    if (!IsReady(format, unit) || TestAdOverlay::Current()) {
+        QueueNotice(format.displayFailed, unit, "AD_NOT_READY");
+        return;
+    }
+    // One load pays for one show: the unit must be loaded again after this.
+    (S().*format.units)[unit].ready = false;
+    const SdkSettings& settings = SdkSettings::Get();
+    TestAdOverlay* overlay = TestAdOverlay::Open();
+    overlay->unit = unit;
+    overlay->format = format.name;
+    overlay->duration = settings.*format.seconds;
+    // Both handlers queue their notice rather than raise it, so the game's handler does not run
+    // inside the overlay's own closing code.
+    if (format.rewardReceived) {
+        overlay->rewarded = true;
+        overlay->onReward = [notice = format.rewardReceived, unit] { QueueNotice(notice, unit); };
+    }
+    overlay->onClosed = [notice = format.hidden, unit](bool) { QueueNotice(notice, unit); };
+    // Paid when the ad opens, so an ad closed early still counts as an impression.
+    PayRevenue(unit, format.name, placement, settings.*format.revenue);
 }
 
 // A chain of timers: each firing pays one impression and plants the next. After show (generation
@@ -178,81 +265,31 @@
 }
 
 void AdMediationSdk::LoadInterstitial(const std::string& unit) {
-    Load(S().inter, unit, false);
+    Load(kInterstitial, unit);
 }
 bool AdMediationSdk::IsInterstitialReady(const std::string& unit) {
-    auto it = S().inter.find(unit);
-    return it != S().inter.end() && it->second.ready;
+    return IsReady(kInterstitial, unit);
 }
 void AdMediationSdk::LoadRewardedAd(const std::string& unit) {
-    Load(S().reward, unit, true);
+    Load(kRewarded, unit);
 }
 bool AdMediationSdk::IsRewardedAdReady(const std::string& unit) {
-    auto it = S().reward.find(unit);
-    return it != S().reward.end() && it->second.ready;
-}
-
-// Needs a ready unit and no other full-screen ad open. Both refusals give AD_NOT_READY, and a unit
-// refused because of another ad keeps its fill for a later try.
+    return IsReady(kRewarded, unit);
+}
+
 void AdMediationSdk::ShowInterstitial(const std::string& unit, const std::string& placement) {
-    if (!IsInterstitialReady(unit) || TestAdOverlay::Current()) {
-        Later([unit] {
-            if (S().cb.onInterstitialDisplayFailed)
-                S().cb.onInterstitialDisplayFailed(unit, "AD_NOT_READY");
-        });
-        return;
-    }
-    // One load pays for one show: the unit must be loaded again after this.
-    S().inter[unit].ready = false;
-    TestAdOverlay* overlay = TestAdOverlay::Open();
-    overlay->unit = unit;
-    overlay->format = "INTER";
-    overlay->duration = SdkSettings::Get().interstitialSeconds;
-    // Queued rather than called directly, so the game's handler does not run inside the overlay's
-    // own closing code.
-    overlay->onClosed = [unit](bool) {
-        Later([unit] {
-            if (S().cb.onInterstitialHidden) S().cb.onInterstitialHidden(unit);
-        });
-    };
-    PayRevenue(unit, "INTER", placement, SdkSettings::Get().interstitialRevenue);
-}
-
-// Follows the same path as ShowInterstitial with a reward notice added. Hidden is raised on
-// closing whether or not a reward was earned, so a grant has to hang on onRewardReceived.
+    Show(kInterstitial, unit, placement);
+}
+
+// Hidden is raised on closing whether or not a reward was earned, so a grant has to hang on
+// onRewardReceived.
 void AdMediationSdk::ShowRewardedAd(const std::string& unit, const std::string& placement) {
-    if (!IsRewardedAdReady(unit) || TestAdOverlay::Current()) {
-        Later([unit] {
-            if (S().cb.onRewardedDisplayFailed)
-                S().cb.onRewardedDisplayFailed(unit, "AD_NOT_READY");
-        });
-        return;
-    }
-    S().reward[unit].ready = false;
-    TestAdOverlay* overlay = TestAdOverlay::Open();
-    overlay->unit = unit;
-    overlay->format = "REWARDED";
-    overlay->rewarded = true;
-    overlay->duration = SdkSettings::Get().rewardedSeconds;
-    overlay->onReward = [unit] {
-        Later([unit] {
-            if (S().cb.onRewardReceived) S().cb.onRewardReceived(unit);
-        });
-    };
-    overlay->onClosed = [unit](bool) {
-        Later([unit] {
-            if (S().cb.onRewardedHidden) S().cb.onRewardedHidden(unit);
-        });
-    };
-    // Paid when the ad opens, so an ad closed early still counts as an impression.
-    PayRevenue(unit, "REWARDED", placement, SdkSettings::Get().rewardedRevenue);
+    Show(kRewarded, unit, placement);
 }
 
 void AdMediationSdk::CreateBanner(const std::string& unit, bool) {
     S().bannerUnit = unit;
-    Later([unit] {
-        if (S().cb.onBannerLoaded) S().cb.onBannerLoaded(unit);
-    });
+    QueueNotice(&AdMediationCallbacks::onBannerLoaded, unit);
 }
 // Does nothing unless this unit was created last and no banner shows, so repeated calls neither
 // pay again nor start a second refresh chain.
